The tests for the required-units filter can pass without proving much. No check expects a text to be skipped, so a filter that lets everything through would satisfy them. The random soundness test does not notice a pattern that none of its texts match, and its failure message computes a meaningless pattern index. The per-rule comparison passes silently if a rule list failed to build, and no whole list is compared with the library, although a list skips passes itself. Please close these gaps, and make failures in the pattern tests identify the case, so that a green run is real evidence.

The property these tests guard is that skipping a pass never changes a result. There are two ways to lose the value of such tests: the filter can stop skipping without anyone noticing, or the checks can run on inputs where nothing is at stake. The present code is open to both, so I want to deal with them together.

The first gap is direction. In the random test, `MayMatch` is asserted only inside `if (boost::regex_search(text, re))`, and the expected answer is always true. If `MayMatch` simply returned true, that assertion would hold for every text, and the comparison of `rule.Apply` with `regex_replace` would hold too. Counting runs and classes shows what was read from a pattern, but not that the filter uses it.

I therefore want a small table of patterns and texts with the expected answer in both directions. For `abc` and the text `ab bc`, all three units are present but the run is not, so the answer has to be false; for `xabcx` it has to be true. For `ab?c` and `ab`, the run after the optional unit is missing, and for `[scC]x` and `xa` no unit of the class is there. `RequiredUnits` documents that a text lacking one of its runs or classes cannot match, so these expectations follow from its contract. I also include `a|b` with `xyz`, which must be let through because top-level alternation yields nothing to test for.

The second gap is vacuity in the random test. The alphabet has 9 units and the texts have at most 8. If `RandomText` draws its lengths evenly from 0 to 8, as I take it to, a text offers on average 21/9 starting positions for a three-unit match, and each position holds `abc` with probability 1/729. That is about 0.0032 per text, or roughly 1.3 matching texts in 400 rounds. The chance of meeting none at all is then more than one in four, and in that case the pattern is reported as sound without its assertion ever running.

With 4000 rounds the same estimate gives about 12.8 matching texts, and the chance of none falls to around three in a million. The seed is fixed, but the standard leaves the algorithm of `uniform_int_distribution` to each library, so the texts can differ between platforms and a comfortable margin matters. I count the matches for each pattern and expect more than zero, which turns an idle pattern into a visible failure. Planting a hand-written match in each text would need fewer rounds, but anchors and look-behinds make planted matches fragile, and raising the count keeps the inputs unbiased.

While a match is at hand, I can also check `longestRun`. It is documented as the longest run every match holds, so the matched text itself must contain it, and not merely the text around the match. For a pattern without any run the view is empty, and searching for an empty string succeeds at position 0, so no special case is needed. This requires a `boost::wsmatch` instead of the plain yes-or-no search.

The failure message in that test is wrong as well. The loop copies each element into `p`, so `&p - patterns` subtracts the array from the address of a local variable. These pointers do not belong to the same array, and the subtraction is undefined. Binding `p` by reference makes the expression mean what it says, with 0 for the first pattern. The reading test has a milder form of the problem: it prints only `c.pattern[0]`, so two patterns that begin with the same unit cannot be told apart. There `c` is already a reference, so the case index can be printed directly.

The third gap is in the rule lists. `RuleList` documents that a list is either complete or empty, and that `failed()` is true when a rule does not compile. An empty list gives the inner loops nothing to visit, so a broken list passes the comparison today. Asserting that the list did not fail and that its size is above zero closes this. I also assert `rule.MayMatch` directly whenever the pattern matches, because equality of the output alone would miss a wrong answer on a match whose replacement writes the same text back.

The last gap is the list as a whole. `RuleList::Apply` may skip steps according to what they need, and it may apply several literal rules in one pass. Comparing each rule in isolation cannot catch a mistake there, for example a step skipped although an earlier rule has just written the unit it needs. The reference result is simple to state: start from the widened text, run `regex_replace` with each rule's `pattern` and `format` in order, and narrow the final text. `list->Apply(text)` has to equal that.

Both list tests should use the same texts, so the building of the 60 mixed and 150 dense texts becomes a function of its own. Its alphabets, counts, lengths and seed stay as they are, and the per-rule test therefore sees the same inputs as before. The set of five lists also moves into a shared function, so that neither test can cover fewer lists than the other. The new comparison makes one library pass per rule and text, as many as the existing one, so the time for the list tests should roughly double at most. I accept that for a check of the function that does the real work.

I do not demand that every single rule of the lists matches some text. Rules for long conjuncts are probably rare in random input, and a demand of that kind would tie the test to chance. The count belongs in the test with the small alphabet, where the probabilities can be worked out. The opening comment should also mention whole lists, since the tests now cover the skipping done there.

@@ -1,6 +1,7 @@
 // A rule pass is skipped when the text lacks what every match must contain.
 // Skipping must never change a result: whenever the pattern matches, the
-// filter has to let the pass run.
+// filter has to let the pass run. The same goes for the passes that a whole
+// list skips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,11 @@
   return text;
 }
 
+std::vector<const RuleList*> AllLists() {
+  return {&FixedLayoutRules(), &JatiyoRules(), &JatiyoModifiedRules(), &ProbhatRules(),
+          &AnsiEncodingRules()};
+}
+
 TEST(FixedLayoutRequiredUnitsTest, WhatIsRead) {
   struct {
     const char16_t* pattern;
@@ -49,9 +55,29 @@
   };
   for (const auto& c : cases) {
     RequiredUnits required(c.pattern);
-    EXPECT_EQ(required.runCount(), c.runs) << c.pattern[0];
-    EXPECT_EQ(required.classCount(), c.classes) << c.pattern[0];
+    EXPECT_EQ(required.runCount(), c.runs) << "case " << (&c - cases);
+    EXPECT_EQ(required.classCount(), c.classes) << "case " << (&c - cases);
   }
+}
+
+// The filter has to skip as well: one that lets every text through would pass
+// all the comparisons below.
+TEST(FixedLayoutRequiredUnitsTest, SkipsATextThatLacksWhatIsRead) {
+  struct {
+    const char16_t* pattern;
+    const wchar_t* text;
+    bool mayMatch;
+  } cases[] = {
+      {u"abc", L"ab bc", false},  // the units are there, the run is not
+      {u"abc", L"xabcx", true},
+      {u"ab?c", L"ab", false},    // the run after the optional b is missing
+      {u"ab?c", L"ac", true},
+      {u"[scC]x", L"xa", false},  // no unit of the class
+      {u"[scC]x", L"Cx", true},
+      {u"a|b", L"xyz", true},     // nothing is read, so nothing is skipped
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RequiredUnits(c.pattern).MayMatch(c.text), c.mayMatch) << "case " << (&c - cases);
 }
 
 // Soundness on patterns built to trip the reading: every text the pattern
@@ -65,20 +91,27 @@
   };
   const std::u16string alphabet = u"abcd -.]\n";
   std::mt19937 rng(11);
-  for (const char16_t* p : patterns) {
+  for (const char16_t*& p : patterns) {
     const boost::wregex re(WidenUnits(p));
     const RequiredUnits required(p);
-    for (int round = 0; round < 400; ++round) {
+    int matches = 0;
+    // Enough rounds that a pattern of three fixed units is met several times.
+    for (int round = 0; round < 4000; ++round) {
       const std::wstring text = WidenUnits(RandomText(rng, alphabet, 8));
-      if (boost::regex_search(text, re)) {
+      boost::wsmatch match;
+      if (boost::regex_search(text, match, re)) {
+        ++matches;
         ASSERT_TRUE(required.MayMatch(text)) << "pattern index " << (&p - patterns);
+        ASSERT_NE(match.str().find(required.longestRun()), std::wstring::npos)
+            << "pattern index " << (&p - patterns);
       }
     }
+    EXPECT_GT(matches, 0) << "pattern index " << (&p - patterns);
   }
 }
 
-// Every rule of every list gives with the filter what the library alone gives.
-TEST(FixedLayoutRequiredUnitsTest, EveryListRuleGivesTheLibraryResult) {
+// The texts that the rule lists are tried on.
+std::vector<std::u16string> ListTexts() {
   std::u16string alphabet = u" aAcCdDfgiksxXzZ[{|/\u00A9\u200C\u200D\u2021\u2030";
   for (char16_t c = 0x0981; c <= 0x09E6; ++c) alphabet += c;
   // Texts dense in the common consonants, signs and the hasanta, so that the
@@ -87,19 +120,45 @@
       u"\u0995\u09B0\u09B8\u09A4\u09A8\u09AE\u09B7\u09A6\u09AC\u0997\u09B2\u09AA\u09B6"
       u"\u09B9\u09AF\u0999\u099A\u099F\u09A3\u09C1\u09C2\u09C3\u09C7\u09BF\u09C8\u09BE"
       u"\u09CB\u09CD\u09CD\u09CD\u09CD\u00A9 ";
-  const RuleList* lists[] = {&FixedLayoutRules(), &JatiyoRules(), &JatiyoModifiedRules(),
-                             &ProbhatRules(), &AnsiEncodingRules()};
   std::mt19937 rng(5);
   std::vector<std::u16string> texts;
   for (int n = 0; n < 60; ++n) texts.push_back(RandomText(rng, alphabet, 16));
   for (int n = 0; n < 150; ++n) texts.push_back(RandomText(rng, dense, 30));
-  for (const RuleList* list : lists)
+  return texts;
+}
+
+// Every rule of every list gives with the filter what the library alone gives.
+TEST(FixedLayoutRequiredUnitsTest, EveryListRuleGivesTheLibraryResult) {
+  const std::vector<std::u16string> texts = ListTexts();
+  for (const RuleList* list : AllLists()) {
+    // A list that failed to build is empty, and nothing would be compared.
+    ASSERT_FALSE(list->failed());
+    ASSERT_GT(list->size(), 0u);
     for (const RegexRule& rule : list->rules())
       for (const std::u16string& text : texts) {
         const std::wstring wide = WidenUnits(text);
         const std::wstring expected = boost::regex_replace(wide, rule.pattern, rule.format);
         ASSERT_EQ(rule.Apply(text), NarrowUnits(expected));
+        if (boost::regex_search(wide, rule.pattern)) {
+          ASSERT_TRUE(rule.MayMatch(wide));
+        }
       }
+  }
+}
+
+// A whole list, which skips and joins passes by itself, gives what the library
+// gives when it runs every rule in order.
+TEST(FixedLayoutRequiredUnitsTest, EveryListGivesTheLibraryResult) {
+  const std::vector<std::u16string> texts = ListTexts();
+  for (const RuleList* list : AllLists()) {
+    ASSERT_FALSE(list->failed());
+    for (const std::u16string& text : texts) {
+      std::wstring expected = WidenUnits(text);
+      for (const RegexRule& rule : list->rules())
+        expected = boost::regex_replace(expected, rule.pattern, rule.format);
+      ASSERT_EQ(list->Apply(text), NarrowUnits(expected));
+    }
+  }
 }
 
 }  // namespace
